The speed brake and parking brake tests claim more than they check. The toggle cases say the lever turns at the flight detent "in flight and on the ground", yet nothing in that test sets the ground state. The rule that one side of each of two pedal pairs is no pair is tried for a single combination, and a failure there reports the left sides only. Please cover the toggle in both ground states and every mix of two different pairs, with failures that show both sides. The speed brake tests should also put back the global state they change.

The speed brake test ends its table with two toggle rows, 0.66 to 1.0 and 0.7 to 0.0, under a comment that says the toggle turns at the flight detent in flight and on the ground. The setup after the table writes `speedbrake_enable`, `speedbrake_flight_detent_latch` and `speedbrake_lever_anim`, but not `on_ground`. The two rows therefore run once, with whatever value `on_ground` happens to hold, and half of the comment is unproven. If the toggle ever gained a different turning point for the other ground state, these rows would still pass.

The parking brake table has a similar gap. Its last row presses the host ratio on the left at 0.96 and the toe button on the right at 0.51, and expects no parking brake, because one side of each of two pairs is no pair. With four pairs there are twelve ways to take the left side from one and the right side from another, and this row is one of them. A handler that wrongly combined the left brake ramp with the right pedal model would not be caught by it.

The failure text makes a wider table awkward. The host brake check prints `host_l`, `toe_l`, `ramp_l` and `pedal_l`, so the existing mixed row reports 0.96 0 0 0. A row with the left host ratio and the right brake ramp would print exactly the same four numbers. The check on `parking_brake_pos` after the end phase prints no inputs at all. Adding rows without fixing this would give failures that cannot be traced to a row.

For the toggle I give the two rows their own test and run them with `on_ground` at 0 and then at 1. The step rows stay where they are and do not set the ground state, because their table makes no claim about it. Crossing every speed brake row with both states would assert something about the step commands that nothing here promises. The expected toggle values are the ones already in the table. That they hold in both states rests on the comment, and it probably describes the handler correctly, but the new test is what will confirm it.

Concretely, a lever at 0.66 is today toggled once and must reach 1.0. Under the new test it is toggled with `on_ground` 0 and must reach 1.0, then set back to 0.66 and toggled with `on_ground` 1, and must reach 1.0 again. The same happens for 0.7, which must go to 0.0 both times. The message names the starting position and the ground state, so a handler that differs only on the ground is identified directly.

Two tests now need the same lever setup, so I move it into a fixture called `SpeedBrakeValues`, which keeps the suite name. `SetUp` clears the enable and latch flags and holds the lever animation at 0.5, which keeps the detent snap away from the stepped value. Copying those three assignments into a second test would work, but the cleanup would have to be copied as well, and the cleanup is already incomplete.

At present the end of the test resets the lever and its animation to 0.0 and leaves both flags at 0, whatever they held before. Once a test also writes `on_ground`, leaving that behind could influence a later test in the same process. The fixture records the two flags and `on_ground` when it is constructed, which is before `SetUp` runs, and `TearDown` writes them back. The lever and its animation still return to 0.0 as they do now.

For the pedals I generate the mixed rows instead of writing twelve by hand. Each row has eight floats in left and right order, so a pair numbered `l` has its left side at index `2 * l`, and a pair numbered `r` has its right side at `2 * r + 1`. The pressed values are those that the passing rows already use: 0.96 for the host ratios, 0.41 and 0.51 for the toe buttons and the ramps, 0.46 and 0.56 for the pedal model. I skip `l == r`, since that is a real pair and the table already covers it.

The table becomes a `std::vector` so that the generated rows go through the same loop, setup and checks as the written ones. A separate test would need the whole loop body extracted or duplicated, which is more change than the gap deserves. The existing mixed row is not lost: it comes back as `l` 0 and `r` 1, with 0.96 in `host_l`, 0.51 in `toe_r` and an expected result of false.

For the messages I use a `SCOPED_TRACE` that prints left and right for all four pairs. The old mixed row then reads host 0.96/0, toe 0/0.51, ramp 0/0, pedal 0/0, while the host and ramp mix shows its 0.51 under ramp. Because the trace sits in the loop body ahead of the first check, it also covers the `parking_brake_pos` check that follows the end phase, which a message streamed into one `EXPECT_EQ` cannot do.

No expectation is loosened: the toggle rows keep their values and the written pedal rows keep their results. The only new include is the standard vector header, and `on_ground` is already declared by `core/preprocess.h`. What remains to be confirmed is a run of the suite, above all the toggle on the ground and the eleven new mixes, since those are the cases that have not been exercised here before.

@@ -1,6 +1,8 @@
 // The positions and thresholds of the cockpit handlers, both sides of each
 // boundary, with the handlers called directly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/command_handlers.h"
 #include "core/binding.h"
@@ -16,9 +18,32 @@
 constexpr XPLMCommandPhase kBegin = xplm_CommandBegin;
 constexpr XPLMCommandPhase kEnd = xplm_CommandEnd;
 
-// Lever steps one detent at a time; the lever is held mid-travel
-// (animation running) so the detent snap leaves the stepped value alone.
-TEST(SpeedBrakeValues, OneDetentStepsFromEachSideOfTheirBounds) {
+// The lever is held mid-travel (animation running) so the detent snap leaves
+// the commanded value alone. The flags and the ground state go back to what
+// they were before the test.
+class SpeedBrakeValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    speedbrake_enable = 0;
+    speedbrake_flight_detent_latch = 0;
+    flt_ctrls::speedbrake_lever_anim = 0.5f;
+  }
+  void TearDown() override {
+    flt_ctrls::speedbrake_lever_anim = 0.0f;
+    flt_ctrls::speedbrake_lever = 0.0f;
+    speedbrake_enable = enable_before;
+    speedbrake_flight_detent_latch = latch_before;
+    on_ground = on_ground_before;
+  }
+
+ private:
+  const int32_t enable_before = speedbrake_enable;
+  const int32_t latch_before = speedbrake_flight_detent_latch;
+  const int32_t on_ground_before = on_ground;
+};
+
+// Lever steps one detent at a time.
+TEST_F(SpeedBrakeValues, OneDetentStepsFromEachSideOfTheirBounds) {
   struct Row {
     command_handler* h;
     float from, to;
@@ -38,20 +63,30 @@
       {hook_flight_controls_speed_brakes_up_one, 0.119f, 0.0f},
       {hook_flight_controls_speed_brakes_up_one, 0.07f, 0.0f},
       {hook_flight_controls_speed_brakes_up_one, 0.05f, 0.05f},
-      // The toggle turns at the flight detent, in flight and on the ground.
-      {hook_flight_controls_speed_brakes_toggle, 0.66f, 1.0f},
-      {hook_flight_controls_speed_brakes_toggle, 0.7f, 0.0f},
   };
-  speedbrake_enable = 0;
-  speedbrake_flight_detent_latch = 0;
-  flt_ctrls::speedbrake_lever_anim = 0.5f;
   for (const Row& r : rows) {
     flt_ctrls::speedbrake_lever = r.from;
     r.h(nullptr, kBegin, nullptr);
     EXPECT_EQ(flt_ctrls::speedbrake_lever, r.to) << r.from;
   }
-  flt_ctrls::speedbrake_lever_anim = 0.0f;
-  flt_ctrls::speedbrake_lever = 0.0f;
+}
+
+// The toggle turns at the flight detent, in flight and on the ground.
+TEST_F(SpeedBrakeValues, ToggleTurnsAtTheFlightDetentInFlightAndOnTheGround) {
+  struct Row {
+    float from, to;
+  } rows[] = {
+      {0.66f, 1.0f},
+      {0.7f, 0.0f},
+  };
+  for (int32_t ground : {0, 1}) {
+    on_ground = ground;
+    for (const Row& r : rows) {
+      flt_ctrls::speedbrake_lever = r.from;
+      hook_flight_controls_speed_brakes_toggle(nullptr, kBegin, nullptr);
+      EXPECT_EQ(flt_ctrls::speedbrake_lever, r.to) << "from " << r.from << ", on_ground " << ground;
+    }
+  }
 }
 
 // The pedals count as pressed when both sides of any one pair reach their
@@ -62,15 +97,27 @@
   struct Row {
     float host_l, host_r, toe_l, toe_r, ramp_l, ramp_r, pedal_l, pedal_r;
     bool pressed;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {0.96f, 0.96f, 0, 0, 0, 0, 0, 0, true},     {0.94f, 0.96f, 0, 0, 0, 0, 0, 0, false},
       {0.96f, 0.94f, 0, 0, 0, 0, 0, 0, false},    {0, 0, 0.41f, 0.51f, 0, 0, 0, 0, true},
       {0, 0, 0.39f, 0.51f, 0, 0, 0, 0, false},    {0, 0, 0.41f, 0.49f, 0, 0, 0, 0, false},
       {0, 0, 0, 0, 0.41f, 0.51f, 0, 0, true},     {0, 0, 0, 0, 0.39f, 0.51f, 0, 0, false},
       {0, 0, 0, 0, 0.41f, 0.49f, 0, 0, false},    {0, 0, 0, 0, 0, 0, 0.46f, 0.56f, true},
       {0, 0, 0, 0, 0, 0, 0.44f, 0.56f, false},    {0, 0, 0, 0, 0, 0, 0.46f, 0.54f, false},
-      {0.96f, 0, 0, 0.51f, 0, 0, 0, 0, false},  // one side of each of two pairs is no pair
   };
+  // One side of each of two pairs is no pair, whichever two they are.
+  const float left_pressed[] = {0.96f, 0.41f, 0.41f, 0.46f};  // host, toe, ramp, pedal
+  const float right_pressed[] = {0.96f, 0.51f, 0.51f, 0.56f};
+  for (int l = 0; l < 4; ++l) {
+    for (int r = 0; r < 4; ++r) {
+      if (l == r) continue;
+      float p[8] = {};  // left and right of each pair in turn, as in Row
+      p[2 * l] = left_pressed[l];
+      p[2 * r + 1] = right_pressed[r];
+      rows.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], false});
+    }
+  }
   script_mirror.zuvadud_D738_parkbrake_set = 1.0f;
   for (const Row& r : rows) {
     BrakeCommandState& b = brake_commands;
@@ -88,8 +135,10 @@
     host_mirror.sim_cockpit2_controls_parking_brake_ratio = 0.0f;
     cockpit::parking_brake_pos = 0.0f;
     cmd_push_button_park_brake_on_off(nullptr, kBegin, nullptr);
-    EXPECT_EQ(host_mirror.sim_cockpit2_controls_parking_brake_ratio, r.pressed ? 1.0f : 0.0f)
-        << r.host_l << " " << r.toe_l << " " << r.ramp_l << " " << r.pedal_l;
+    SCOPED_TRACE(::testing::Message() << "host " << r.host_l << "/" << r.host_r << ", toe " << r.toe_l << "/"
+                                      << r.toe_r << ", ramp " << r.ramp_l << "/" << r.ramp_r << ", pedal "
+                                      << r.pedal_l << "/" << r.pedal_r);
+    EXPECT_EQ(host_mirror.sim_cockpit2_controls_parking_brake_ratio, r.pressed ? 1.0f : 0.0f);
     cmd_push_button_park_brake_on_off(nullptr, kEnd, nullptr);
     EXPECT_EQ(cockpit::parking_brake_pos, r.pressed ? 1.0f : 0.0f);
   }
